`absence list` accepts `--kind` but ignores it: `absence list --kind krank` prints the vacation and flextime days as well, with no hint that the option had no effect. Anyone who needs the number of sick days in a period has to pick out the lines and add them up by hand. With `--kind`, the list should hold just the entries of that kind and end with their total for the period, counted on working days. `--half` is ignored in the same silent way by `list` and `remove`; both should refuse it. The help text should describe the filter.

The listing loop in `absence()` walks the entries from `from` to `to` and prints every one with its date and text. It never looks at `a.kind`, so a user who types `--kind krank` gets the same output as without the option. That is worse than an error, because the output looks like an answer to the question asked. The check above it already refuses `--kind` for `remove`, with a message that `remove` deletes every kind, so for `list` the option simply falls through.

I could refuse `--kind` for `list` too, which would be honest and short. But filtering is the obvious meaning of the option on a listing, and the number of sick days in a period is something this command can work out from data it already holds. So I give the option its natural effect: an entry whose `kind` differs from `*a.kind` is skipped, and a total for the requested period follows the entries.

The total needs a rule for weekends and holidays. A single date is entered as it is, even a Saturday, as the comment in the `add` loop says, so the file can hold an illness on a day without a target. `CalendarTarget` documents its vacation count as counted on working days, and a second total that counts differently would confuse people who compare the two. I therefore count only days with `planMinutes` above 0 and an empty `holiday`. The `add` loop already tests the opposite of that condition when it skips days of a range, so I move the condition into a small helper, `isWorkingDay()`, and use it in both places. For `add` the result is the same, since `!isWorkingDay(day)` is exactly `planMinutes <= 0` or a non-empty holiday name.

A total that is lower than the number of printed lines needs an explanation. The entries on days off are still printed, because they are in the file and match the filter, and a second line then names their dates as not counted. Its wording follows what `add` reports for days it leaves out of a range. When no such entry exists, that line does not appear.

Take a plan from Monday to Friday without holidays and four entries: Krank on Thursday 05.03.2026, half a day of Krank on Friday 06.03.2026, Krank on Saturday 07.03.2026 and Urlaub on Monday 09.03.2026. Today `absence list 01.03.2026 31.03.2026 --kind krank` prints all four entries and then goes on to the vacation figures. With the filter it prints the three Krank entries, then "Krank vom 01.03.2026 bis 31.03.2026: 1,5 Tage" and "Nicht mitgezählt (kein Arbeitstag): 07.03.2026". Thursday adds 2 half days and Friday adds 1, which makes 3 half days, and `daysText()` turns them into "1,5".

With `--kind urlaub` the same period gives one entry and "Urlaub vom 01.03.2026 bis 31.03.2026: 1 Tag". After that the vacation figures still follow, because they belong to this kind and answer a different question: the comment there says that they are asked per year, not for the listed days. For the other three kinds I return before them, since an account of vacation says nothing about illness. Without `--kind` the loop prints every entry as before, no total appears, and the vacation figures follow as they do now.

I count in half days, as the vacation figures do, so no fractions have to be added. Exactly 2 half days read as "1 Tag", and any other total takes "Tage", including 0. A period without a matching entry still prints its total with 0 days, which is a clearer answer than empty output. Years need no special treatment: the total covers `from` to `to` as requested, even when the range crosses into the next year.

`--half` has the same silent failure. Nothing in the checks here ties it to an action, so `absence remove 09.03.2026 --half` runs as if the option were not there, and a user might expect it to turn a whole day into half a day. I refuse `--half` for everything but `add`. The new check comes after the one for `remove` with `--kind`, so a line with both options still gets the message that it gets today. It also comes before the calendar is read, so nothing has been changed when it fails.

The help text needs the option on the `list` entry. The call becomes too long to share a line with its description, so the description moves to the lines below, as the entry for `add` already does. Neither option is new, so the parsing stays as it is.

Tests should pin down the March example with its total and its uncounted Saturday, and the same call with `--kind urlaub`, which must keep the vacation figures. They should also check that a plain `list` prints what it does today, that a kind without entries gives 0 days, and that `--half` with `list` and with `remove` returns `kFailed` and leaves the absence file alone. A range passed to `add` across a weekend is worth a check as well, because its condition now goes through the shared helper.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// A day with a target of its own: the weekday is in the plan and no holiday falls on it. An
+// absence on the day does not matter here.
+bool isWorkingDay(const CalendarTarget::Day& day)
+{
+    return day.planMinutes > 0 && day.holiday.isEmpty();
+}
+
 bool isPdf(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -117,7 +124,10 @@
         "  absence add VON [BIS] --kind urlaub|krank|gleittag|sonstiges [--half]\n"
         "                           trägt Abwesenheiten ein (in einem Zeitraum nur an Arbeitstagen)\n"
         "  absence remove VON [BIS] löscht die Abwesenheiten der Tage\n"
-        "  absence list [VON [BIS]] die Abwesenheiten (Vorgabe: das laufende Jahr) und der Urlaub\n"
+        "  absence list [VON [BIS]] [--kind urlaub|krank|gleittag|sonstiges]\n"
+        "                           die Abwesenheiten (Vorgabe: das laufende Jahr) und der Urlaub;\n"
+        "                           mit --kind nur die Einträge dieser Art und ihre Summe im\n"
+        "                           Zeitraum, gezählt an Arbeitstagen\n"
         "  month MM.JJJJ DATEI... -o AUSGABE\n"
         "                           die Monatsübersicht als PDF- oder CSV-Datei (nach der Endung)\n");
 }
@@ -285,6 +295,11 @@
             << Qt::endl;
         return kFailed;
     }
+    // remove takes whole entries out and list shows both sorts, so --half would have no effect there.
+    if (a.half && action != QLatin1String("add")) {
+        err << QStringLiteral("Die Option --half gilt nur für absence add.") << Qt::endl;
+        return kFailed;
+    }
 
     QStringList problems;
     // Asks for both end years, since a range such as 28.12.2026 to 03.01.2027 crosses into the
@@ -303,7 +318,7 @@
             // A single date is taken as it is, even a Saturday. In a range, 06.03.2026 to
             // 09.03.2026 with a plan from Monday to Friday and no holiday enters the Friday and
             // the Monday and reports the 7th and 8th as skipped.
-            if (from != to && (day.planMinutes <= 0 || !day.holiday.isEmpty())) {
+            if (from != to && !isWorkingDay(day)) {
                 skipped.append(GermanCalendar::formatDate(d));
                 continue;
             }
@@ -349,11 +364,37 @@
         out.flush();
         return kOk;
     }
+    int halfDays = 0;
+    QStringList uncounted;
     // The entries are sorted by date: lowerBound() finds the first absence on or after from, and
     // the end is tested before the key is read.
     for (auto it = calendar.absences().lowerBound(from);
-         it != calendar.absences().constEnd() && it.key() <= to; ++it)
-        out << GermanCalendar::formatDate(it.key()) << u' ' << it->text() << u'\n';
+         it != calendar.absences().constEnd() && it.key() <= to; ++it) {
+        if (a.kind && it->kind != *a.kind)
+            continue;
+        const QString date = GermanCalendar::formatDate(it.key());
+        out << date << u' ' << it->text() << u'\n';
+        // An entry on a weekend or holiday is listed, but it takes no working day.
+        if (isWorkingDay(calendar.day(it.key())))
+            halfDays += it->half ? 1 : 2;
+        else
+            uncounted.append(date);
+    }
+    if (a.kind) {
+        out << QStringLiteral("%1 vom %2 bis %3: %4 %5")
+                   .arg(DayAbsence::kindName(*a.kind), GermanCalendar::formatDate(from),
+                        GermanCalendar::formatDate(to), CalendarTarget::daysText(halfDays),
+                        halfDays == 2 ? QStringLiteral("Tag") : QStringLiteral("Tage"))
+            << u'\n';
+        if (!uncounted.isEmpty())
+            out << QStringLiteral("Nicht mitgezählt (kein Arbeitstag): ")
+                << uncounted.join(QStringLiteral(", ")) << u'\n';
+        // The vacation account below says nothing about the other kinds.
+        if (*a.kind != DayAbsence::Kind::Urlaub) {
+            out.flush();
+            return kOk;
+        }
+    }
     const int allowance = m_settings.read(SettingsKeys::VacationDays);
     // Counted in half days and asked per year, not for the listed days. An allowance of 30 with 7
     // half days taken leaves 60 - 7 = 53, which is 26.5 days; an allowance of 0 prints no
